The recording delegate in the notification centre tests only takes notes. A real program does more: it schedules the next occurrence when a reminder is delivered, or puts a reminder off when the user presses "Later", and it makes those calls to the centre while still inside the delegate callback. The tests cannot express that today. Let a test have the delegate respond to a delivery or an activation by calling the centre, and cover a repeating reminder that has fallen behind the clock and a reminder that is snoozed from its action button.

RecordingDelegate stands in for the program, but it behaves like a listener. Its didDeliverNotification notes the thread, stores the notification and stores the time. Its didActivateNotification notes the thread and stores the notification. Both leave the UserNotificationCenter parameter unnamed, so neither can call back into the centre. The one thing a test can influence is the present flag, which is the answer to a question and not an action.

That matters because calling the centre from inside a callback is a different situation from calling it from the test body. The header promises that every member may be called from any thread, that each call runs on an internal serial queue and returns once the change is made, and that the delegate is called on the main thread. If the queue ever waited for the main thread while a delegate call was running there, a call from the callback would hang. Code in a test body that first waits for the record and then schedules would not notice, because the callback has already returned by then.

I give the delegate two optional functions, onDelivered and onActivated, each taking the centre and the notification. They are std::function members that start empty, and the callbacks invoke them only when they are set. Existing tests therefore see the same records as before. The file needs the functional header for this, so I include it directly and do not lean on another header for it.

A subclass of RecordingDelegate for each scenario would be the obvious alternative, but the class is final and the fixture holds one shared delegate, so a subclass would mean changing both. A plain member set by the test fits the way present already works. I leave shouldPresentNotification without such a function, because it already has its own way to be steered and neither scenario needs more from it.

The order inside the callbacks is deliberate: the record comes first and the action last. A test that waits for a record to appear must be able to rely on the action having happened as well. The main event loop runs the callback as one piece, so by the time a wait on the main thread looks at the vector again, the action has finished too. Recording first also means that the stored time is taken before the action can use up any.

The first scenario is a repeating reminder. It is scheduled for kStart + kMinute, and its onDelivered schedules the same identifier one minute after the date just delivered. The test moves the clock straight to minute 3 and calls checkDue() once. With the present delegate, that gives a single delivery, dated minute 1, and an empty schedule. With the action set, minute 1 is delivered, and the callback schedules minute 2, which has already passed. The header says that a passed date is delivered at the next check, on a later turn of the main event loop, so minutes 2 and 3 follow without another call from the test.

That chain ends by itself. The delivery dated minute 3 schedules minute 4, which lies ahead of the manual clock, so three deliveries are the most that can arrive and waiting for a size of exactly 3 is safe. The test then pins down the three dates in order, the one entry for minute 4 in the schedule, and the one delivered entry dated minute 3, since delivering an identifier again replaces the earlier one.

The second scenario is the snooze. Notification "a" is delivered at minute 1 and its action button is pressed. The onActivated function removes it from the delivered list and schedules it again five minutes from the current clock, which is minute 6. With the present delegate, the press would only add an entry to activated, and "a" would stay delivered with nothing scheduled. With the action, the delivered list is empty, the schedule holds "a" at minute 6, and the screen is clear once the main queue has been drained.

One detail needs care here. The copy handed to the activation call carries ActionButtonClicked as its activation type, and notifications are compared by all their fields. The snoozed copy therefore resets the type to None before it is scheduled, as a program would want for a notification that has not been answered yet. The test compares whole notifications, so it also shows that the title, user info and button come through the round trip unchanged. It finally moves the clock to minute 6 and expects a second delivery, back on the screen.

Lifetime is simple. Neither function captures anything: both work only on the centre and the notification they are given, so a call that arrives while the fixture is being torn down has no dangling local to reach. I name their centre parameter told, so that it does not hide the fixture's own center member inside the test body.

@@ -30,6 +30,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -105,22 +106,33 @@
         asked.push_back(notification);
         return present;
     }
-    void didDeliverNotification(UserNotificationCenter&, const UserNotification& notification) override
+    void didDeliverNotification(UserNotificationCenter& center, const UserNotification& notification) override
     {
         noteThread();
         delivered.push_back(notification);
         // The time is taken inside the callback, so that a test can show that delivery did not
         // come before its date.
         deliveredAt.push_back(platform::Clock::now());
-    }
-    void didActivateNotification(UserNotificationCenter&, const UserNotification& notification) override
+        if (onDelivered) {
+            onDelivered(center, notification);
+        }
+    }
+    void didActivateNotification(UserNotificationCenter& center, const UserNotification& notification) override
     {
         noteThread();
         activated.push_back(notification);
+        if (onActivated) {
+            onActivated(center, notification);
+        }
     }
 
     // The answer given to the centre's question; a test sets it to false to decline.
     bool present = true;
+    // What the program does in answer to a call, run inside the callback once the call has been
+    // recorded; empty unless a test sets it.
+    using Action = std::function<void(UserNotificationCenter&, const UserNotification&)>;
+    Action onDelivered;
+    Action onActivated;
     bool onlyMainThread = true;
     std::vector<UserNotification> asked;
     std::vector<UserNotification> delivered;
@@ -211,6 +223,30 @@
     EXPECT_EQ(delegate->delivered, std::vector{scheduled});
     EXPECT_EQ(delegate->delivered.front().userInfoValue(kItemKey), QStringLiteral("a-item"));
     EXPECT_EQ(backend->shownNotifications(), std::vector{scheduled});
+}
+
+TEST_F(UserNotificationCenterTest, ARepeatScheduledFromTheDeliveryCallCatchesUpWithTheClock)
+{
+    delegate->onDelivered = [](UserNotificationCenter& told, const UserNotification& notification) {
+        UserNotification next = notification;
+        next.setDeliveryDate(notification.deliveryDate().value() + kMinute);
+        told.scheduleNotification(next);
+    };
+    center->scheduleNotification(alert(QStringLiteral("a"), kStart + kMinute));
+
+    // Minutes 2 and 3 have already passed when the callback schedules them, so they must follow
+    // without another check from here. Minute 4 is still ahead and ends the chain.
+    clockScope.clock().setNow(kStart + 3 * kMinute);
+    center->checkDue();
+    ASSERT_TRUE(tests::runUntil([&] { return delegate->delivered.size() == 3; }));
+
+    std::vector<std::int64_t> dates;
+    for (const UserNotification& notification : delegate->delivered) {
+        dates.push_back(notification.deliveryDate().value());
+    }
+    EXPECT_EQ(dates, (std::vector{kStart + kMinute, kStart + 2 * kMinute, kStart + 3 * kMinute}));
+    EXPECT_EQ(center->scheduledNotifications(), std::vector{alert(QStringLiteral("a"), kStart + 4 * kMinute)});
+    EXPECT_EQ(center->deliveredNotifications(), std::vector{alert(QStringLiteral("a"), kStart + 3 * kMinute)});
 }
 
 TEST_F(UserNotificationCenterTest, ScheduledListIsInDateOrderAndOneIdentifierIsScheduledOnce)
@@ -559,6 +595,35 @@
     EXPECT_EQ(identifiers(backend->shownNotifications()), QStringList{"plain"});
 }
 
+TEST_F(UserNotificationCenterTest, SnoozingFromTheActivationCallDeliversAgainLater)
+{
+    delegate->onActivated = [](UserNotificationCenter& told, const UserNotification& notification) {
+        UserNotification later = notification;
+        // The copy handed over carries the user's answer, which the snoozed one has yet to get.
+        later.setActivationType(ActivationType::None);
+        later.setDeliveryDate(platform::Clock::now() + 5 * kMinute);
+        told.removeDeliveredNotification(notification);
+        told.scheduleNotification(later);
+    };
+    center->scheduleNotification(alert(QStringLiteral("a"), kStart + kMinute));
+    clockScope.clock().setNow(kStart + kMinute);
+    center->checkDue();
+    ASSERT_TRUE(tests::runUntil([&] { return !backend->shownNotifications().empty(); }));
+
+    backend->pressActionButton(QStringLiteral("a"));
+    ASSERT_TRUE(tests::runUntil([&] { return !delegate->activated.empty(); }));
+    const UserNotification snoozed = alert(QStringLiteral("a"), kStart + 6 * kMinute);
+    EXPECT_TRUE(center->deliveredNotifications().empty());
+    EXPECT_EQ(center->scheduledNotifications(), std::vector{snoozed});
+    tests::drainMainQueue();
+    EXPECT_TRUE(backend->shownNotifications().empty());
+
+    clockScope.clock().setNow(kStart + 6 * kMinute);
+    center->checkDue();
+    ASSERT_TRUE(tests::runUntil([&] { return delegate->delivered.size() == 2; }));
+    EXPECT_EQ(backend->shownNotifications(), std::vector{snoozed});
+}
+
 TEST_F(UserNotificationCenterTest, RemovingDeliveredNotificationsTakesThemOffTheScreen)
 {
     for (const char* identifier : {"a", "b", "c"}) {
